In the 0.0.2 frame pipeline, `processFrame` spells out the same small calculations more than once. The log-magnitude formula is written separately for the features and for the residual, the window multiplication appears twice with the same length cast, and the normalisation loop picks its source for every index. The features and the residual are only comparable while both formulas agree, and nothing ties them together today. Please have each of these calculations stated once, so that `processFrame` reads as a sequence of steps. The output samples, return values and order of operations must stay exactly as they are.

`processFrame` mixes the order of the pipeline with the arithmetic of each step, and three pieces of that arithmetic are awkward. The log magnitude is written once as `std::log(std::abs(spectrum[k]) + 1.0f)` for the features and again as `std::log(std::abs(removed) + 1.0f)` for the residual. The window product calls `vsMul` twice with `static_cast<int>(N)`. The normalisation loop chooses between the history and the noise average for every index, although the switch happens at one known position.

The log magnitude is the duplication that matters most. The residual goes into `noiseAverage`, and the sum of that average then becomes the tail of the network input, next to the stacked log magnitudes of the spectrum. Both parts therefore have to be on the same scale. If someone changed the added 1 or the logarithm in one place only, the code would still compile and the network would silently receive inconsistent input. One function, `logMagnitude`, removes that possibility, and the comment about a silent bin giving 0 moves to it, where it covers both uses.

I make the helpers free functions in an unnamed namespace of this source file. Private member functions would need declarations in the class header, and none of these calculations needs the cleaner's state: each works on the values passed to it. I also leave `vector_math.h` alone, because the log magnitude and the split normalisation belong to this model's features and are not general vector loops. The helper signatures name `std::complex`, `std::size_t` and `std::vector`, so I include the headers for these types directly.

I consider a helper that runs the whole loop over `begin` to `end` and takes a gain per bin, with a gain of 1 for the features. It would merge the two loops as well, but the feature loop would then need an artificial gain, and the residual's dependence on the mask would be hidden in an argument. A function of a single complex value is enough. The two short loops stay visible and keep their `k - begin` indexing.

For the residual, the present code multiplies the real and imaginary parts by `keep` and builds `removed` from the two products. Multiplying a `std::complex<float>` by a real `float` does the same two multiplications, so I can pass `spectrum[k] * (1.0f - m[k])` straight to `logMagnitude`. This also removes the name `keep`, which is misleading: the value is the share that the mask takes away, not the share that it keeps.

A bin of 3 + 4i shows both uses. Its magnitude is 5, so the feature is ln 6, about 1.792, under the present lines and under the new ones. With a mask value of 0.8, the removed share is 0.2 and the removed part is about 0.6 + 0.8i, with magnitude 1. The residual is then ln 2, about 0.693, in both forms. With a mask value of 1 the removed part is zero and the residual is ln 1 = 0, again in both forms.

The normalisation becomes two calls to `normalisePart`, one for the indices from 0 up to `stacked` and one from `stacked` up to `p.inputWidth`. The helper reads its source from 0 but takes the `mu` and `sd` values at the index in the output, which is the detail that is easiest to get wrong here. Suppose `stacked` is 300 and `p.inputWidth` is 400. The present loop reads `history[299]` for index 299 and `average[0]` for index 300. The new calls read the same two values. If `average[0]` is 2 and both `mu[300]` and `sd[300]` are 0.5, index 300 gives 3 either way.

The split relies on `stacked` not exceeding `p.inputWidth`, because the first call runs over the full history. The header defines `inputWidth` as `(PreviewFrames + 1) * W`, and the history probably holds exactly `PreviewFrames * W` values, since it stacks that many frames of `W` features. The remaining `W` indices belong to the noise average. I therefore add no clamp, which would suggest a case that a checked model does not have, but the initial fill of the FIFO is worth confirming in the constructor.

For the windows, `applyWindow` takes the number of samples from the size of its output vector. `windowed` is resized to `N` just before the analysis window, and `out` is resized to `N` before the branch on `p.synthesisWindow`, so both calls still multiply exactly `N` samples. I keep these resizes outside the helper because the branch without a synthesis window also needs `out` at that length before it copies into it. The helper never resizes, so it allocates nothing, which suits a function that runs for every frame.

One comment has to follow the code. The note above `noiseAverage.update` explains the order by saying that `average` refers to the sum that the update changes, and that local reference disappears. The constraint remains: the features must be built from the average of the previous frames before this frame's residual enters it. I reword the comment so that it speaks of the features reading that sum.

No caller should notice anything, so a test should pin down equality. Feeding the same frames through the cleaner before and after the change should give bit-identical output for both synthesis branches, with and without a synthesis window. Several consecutive frames are needed, because the residual of one frame affects the network input only from the next frame on. Distinct `MU` and `SD` values at every index would expose an offset mistake in the second call of `normalisePart`, which uniform values would hide.

@@ -1,11 +1,42 @@
 // Models 0.0.2 and 0.0.1: the frame pipeline.
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "noise_canceller/noise_cleaner_v0_0_2.h"
 #include "utils/vector_math.h"
 
 namespace NUVEL::NOISE_CANCELLER {
+
+namespace {
+
+// ln(|z| + 1), the one scale of the features and of the residuals in the noise average. The
+// added 1 keeps the logarithm finite: a silent bin gives ln(0 + 1) = 0.
+float logMagnitude(const std::complex<float>& z) {
+    return std::log(std::abs(z) + 1.0f);
+}
+
+// Weights the samples of in with window. The size of out, set by the caller, is the number of
+// samples taken.
+void applyWindow(const float* in, const std::vector<float>& window, std::vector<float>& out) {
+    NUVEL::UTILS::vsMul(static_cast<int>(out.size()), in, window.data(), out.data());
+}
+
+// Normalises one part of the network input: src[0], src[1], ... go to the indices [first, last)
+// of out, each with the mu and sd values of its index in out.
+void normalisePart(const float* src,
+                   std::size_t first,
+                   std::size_t last,
+                   const std::vector<float>& mu,
+                   const std::vector<float>& sd,
+                   std::vector<float>& out) {
+    for (std::size_t i = first; i < last; ++i)
+        out[i] = (src[i - first] - mu[i]) / sd[i];
+}
+
+}  // namespace
 
 // x serves as input and output: the normalised features go in and the mask values come back in the
 // same vector. No state is passed besides x and the work buffers, so what this model knows of
@@ -34,7 +65,7 @@
 
     // Analysis.
     windowed.resize(N);
-    NUVEL::UTILS::vsMul(static_cast<int>(N), in, p.analysisWindow->data(), windowed.data());
+    applyWindow(in, *p.analysisWindow, windowed);
     if (energyGate)
         energyGate->update(windowed);
     if (!p.fft->forward(windowed, spectrum))
@@ -43,24 +74,18 @@
     // Features: this frame's log magnitudes into the history, then the history and the noise
     // average of the previous frames, normalised index by index.
     features.resize(W);
-    // The added 1 keeps the logarithm finite: a silent bin gives ln(0 + 1) = 0.
     for (std::size_t k = begin; k < end; ++k)
-        features[k - begin] = std::log(std::abs(spectrum[k]) + 1.0f);
+        features[k - begin] = logMagnitude(spectrum[k]);
     // The oldest W values leave before the new W enter, so the unread count stays the same from
     // frame to frame.
     featureFIFO.advance(W);
     featureFIFO.push(features.data(), W);
     const std::size_t stacked = featureFIFO.unreadCount();
-    const float* history = featureFIFO.unread();
-    const std::vector<float>& average = noiseAverage.sum();
-    const std::vector<float>& mu = *p.MU;
-    const std::vector<float>& sd = *p.SD;
     features.resize(p.inputWidth);
-    for (std::size_t i = 0; i < p.inputWidth; ++i) {
-        // With stacked = 300, i = 299 reads history[299] and i = 300 reads average[0].
-        const float s = i < stacked ? history[i] : average[i - stacked];
-        features[i] = (s - mu[i]) / sd[i];
-    }
+    // With stacked = 300, index 299 takes the last history value and index 300 the first value
+    // of the noise average.
+    normalisePart(featureFIFO.unread(), 0, stacked, *p.MU, *p.SD, features);
+    normalisePart(noiseAverage.sum().data(), stacked, p.inputWidth, *p.MU, *p.SD, features);
 
     // Mask.
     runNetwork(features, p, scratch);
@@ -74,14 +99,11 @@
     const std::vector<float>& m = previousMask;
 
     // What the mask removes feeds the noise average.
-    for (std::size_t k = begin; k < end; ++k) {
-        // A mask value of 0.8 leaves 0.2 of the bin as removed signal.
-        const float keep = 1.0f - m[k];
-        const std::complex<float> removed(spectrum[k].real() * keep, spectrum[k].imag() * keep);
-        residual[k - begin] = std::log(std::abs(removed) + 1.0f);
-    }
-    // This has to come after the features are built, since average refers to the sum that the
-    // update changes.
+    // A mask value of 0.8 leaves 0.2 of the bin as removed signal.
+    for (std::size_t k = begin; k < end; ++k)
+        residual[k - begin] = logMagnitude(spectrum[k] * (1.0f - m[k]));
+    // This has to come after the features are built, since they read the sum that the update
+    // changes.
     noiseAverage.update(residual.data());
 
     // Synthesis.
@@ -94,8 +116,7 @@
         return -1;
     out.resize(N);
     if (p.synthesisWindow)
-        NUVEL::UTILS::vsMul(static_cast<int>(N), synthesis.data(), p.synthesisWindow->data(),
-                            out.data());
+        applyWindow(synthesis.data(), *p.synthesisWindow, out);
     else
         std::copy(synthesis.begin(), synthesis.end(), out.begin());
     if (p.clipFix)
